The playback tests for the frame rate, the loop range and the duration run on clips of 25 frames a second. A player that assumed that rate and ignored the one stored in the clip would still pass them. Please cover slower and faster clips too: frames arriving in order, looping over a range, seeking to a frame, and ending after the clip's own duration. Two clips of different rates playing side by side should also each keep their own pace. The existing 25 frames a second cases must stay as they are.

The gap is in the clips. FrameRate makes its clip with Clip(48, 32, 40), LoopRange makes its own with Clip(48, 32, 60), and neither passes a rate. The Clip helper takes the rate as a fourth argument that defaults to 25, so both suites play 25 frames a second. The duration check has the same number written into it, as 40.0f / 25.0f.

The steps do not make up for this. The four RateCase entries vary the clock step and the playback speed, which shows that the player follows its timer. They do not show that the player follows the clip. A player with a fixed frame time of 0.04 s would satisfy all four entries, the duration check and both loop ranges.

In the program the rate belongs to the clip: TheoraVideoClip holds its frames per second and derives each frame's time and the duration from it. That is the behaviour I want the tests to pin down, so the rate has to become part of the cases.

I give RateCase an fps field next to the step. The body then builds the clip at c.fps and expects a duration of 40.0f / c.fps. The expected frame is still k x framesPerStepTimesTwo / 2, so the loop that does the checking needs no change. The four present entries get fps 25 and keep their names, steps, speeds and expected frames.

The choice of rates needs some care. FakeClock counts in microseconds, so a step is only exact when the frame time is a whole number of them. At 30 frames a second a frame lasts 33333.33 microseconds, and the rounded steps would drift away from the frame times. Whether the frame is still due would then depend on a tolerance inside the clip. I don't want the cases to rest on that.

At 16 frames a second a frame lasts 62500 microseconds, and at 50 it lasts 20000. Both are exact, and they lie on either side of 25. Half a frame at 16 is 31250 microseconds, so the case with two updates per frame works there as well. The comment at the top of the file describes the step only for a clip of 25 frames a second, so I extend it with these two rates and the reason for them.

One example is a clip of 50 frames a second with a clock step of 1/25 s. The new case expects two frames per step, so frame 20 after step 10, and the 40 frames last 0.8 s. A player fixed at 25 would show frame 10 and report 1.6 s, so it fails. Under the present lines the same step of 1/25 s only ever meets a clip of 25, where frame 10 after step 10 and 1.6 s are correct, so the fault goes unseen.

LoopRange needs the same treatment, because a jump back sets the clip's time from a frame number and that conversion uses the rate. LoopCase gets an fps field, and the step becomes 1.0 / c.fps, so one update is still one frame. The checks on order, on the jump and on the number of jumps count frames and updates, so they hold at any rate. I add the range 10 to 50 at 50 frames a second and the range 0 to 20 at 16. The printed form of a case names the rate too, because two cases now share each range and a failure message has to tell them apart.

Seeking and ending don't fit either table, so they get a fixture of their own whose parameter is simply the rate, with 16 and 50 as values. After a seek to frame 12, an update without any clock movement must show frame 12. The time must be 12 / 16 = 0.75 s or 12 / 50 = 0.24 s, while the progress is 12 / 30 for both, since it is a ratio. One more frame's time must then lead to frame 13, which shows that playback continues from the new position at the right pace.

For the end I use ten frames and at most twelve steps of one frame each. The tight limit matters, because it catches a wrong rate in both directions. At 50 frames a second a player fixed at 25 would need 0.4 s, which is twenty steps of 0.02 s, so it is not done after twelve. At 16 the same player would be done after seven steps of 0.0625 s, and the check that at least nine steps were taken fails.

I don't demand exactly ten steps. The player's timer hands out float deltas, and at 50 frames a second 0.02 as a float is slightly below 0.02. Whether the tenth or the eleventh step reaches the duration is probably settled by a small tolerance in the clip, and that is not what this test is about. Twelve steps leave room for either.

The last case plays two clips at once, because the players share one video manager while each advances its clip by its own timer. Twenty frames at 25 and forty frames at 50 both last 0.8 s. The clock moves once by 1/25 s and both players update, so after step k one must show frame k and the other frame 2k, with equal progress. I advance m_clock directly there, because the Step helper moves the clock for every player it updates and two calls would count the time twice.

I considered running every playback test at three rates through one shared parameter. That would multiply cases that have nothing to do with the rate and would make the plain ones harder to read. Changing the default rate of Clip would only move the blind spot to another number, and it would disturb any test that relies on 25.

The new cases check the texture as well as GetFrameNumber, since a number alone can advance without a new picture. All of them use clips of 48 x 32, so the cost stays small, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * alpha, loading and the shared manager. Each frame's colour encodes its number, so CodeAt tells
  * from the texture which frame is really shown, next to what GetFrameNumber claims. The clock is
  * fake and decoding is synchronous except in one test, so a step of 1/25 s moves a clip of 25
- * frames a second by exactly one frame. A player must be loaded before it plays, and Play shows
- * frame 0 without waiting for an update.
+ * frames a second by exactly one frame. Some clips run at 16 or 50 frames a second instead. A frame
+ * of either lasts a whole number of the fake clock's microseconds, so a step of that length is
+ * exactly one frame there too. A player must be loaded before it plays, and Play shows frame 0
+ * without waiting for an update.
  */
 #include "VideoPlayerTestSupport.h"
 
@@ -72,6 +74,7 @@
 // Steps of the fake clock and the frame expected after the k-th one.
 struct RateCase {
     const char* name;
+    int fps; // the clip's own rate, in frames a second
     double step;
     float speed;
     // Doubled so that half a frame per step is still a whole number. With 1, the steps give frames
@@ -90,9 +93,9 @@
 {
     const RateCase c = GetParam();
     cTexture* texture = nullptr;
-    cLibtheoraPlayer* player = LoadPlayer(WriteClip("c.ogv", Clip(48, 32, 40)), false, &texture);
-    ASSERT_NE(player, nullptr);
-    EXPECT_FLOAT_EQ(player->GetDuration(), 40.0f / 25.0f);
+    cLibtheoraPlayer* player = LoadPlayer(WriteClip("c.ogv", Clip(48, 32, 40, c.fps)), false, &texture);
+    ASSERT_NE(player, nullptr);
+    EXPECT_FLOAT_EQ(player->GetDuration(), 40.0f / c.fps);
     player->SetSpeed(c.speed);
     player->Play();
     EXPECT_EQ(player->GetFrameNumber(), 0);
@@ -111,10 +114,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FrameRate,
-                         ::testing::Values(RateCase{"OneFramePerUpdate", 1.0 / 25, 1.0f, 2},
-                                           RateCase{"TwoUpdatesPerFrame", 1.0 / 50, 1.0f, 1},
-                                           RateCase{"ThreeFramesPerUpdate", 3.0 / 25, 1.0f, 6},
-                                           RateCase{"DoubleSpeed", 1.0 / 25, 2.0f, 4}),
+                         ::testing::Values(RateCase{"OneFramePerUpdate", 25, 1.0 / 25, 1.0f, 2},
+                                           RateCase{"TwoUpdatesPerFrame", 25, 1.0 / 50, 1.0f, 1},
+                                           RateCase{"ThreeFramesPerUpdate", 25, 3.0 / 25, 1.0f, 6},
+                                           RateCase{"DoubleSpeed", 25, 1.0 / 25, 2.0f, 4},
+                                           RateCase{"SlowClipOneFramePerUpdate", 16, 1.0 / 16, 1.0f, 2},
+                                           RateCase{"SlowClipTwoUpdatesPerFrame", 16, 1.0 / 32, 1.0f, 1},
+                                           RateCase{"FastClipOneFramePerUpdate", 50, 1.0 / 50, 1.0f, 2},
+                                           RateCase{"FastClipTwoFramesPerUpdate", 50, 1.0 / 25, 1.0f, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VideoPlayerTest, GamePauseHoldsThePicture)
@@ -136,11 +143,12 @@
 struct LoopCase {
     // Both ends belong to the range, and the last frame is shown before the jump.
     int first, last;
+    int fps; // the clip's own rate; each update lasts one of its frames
 };
 
 std::ostream& operator<<(std::ostream& os, const LoopCase& c)
 {
-    return os << "(" << c.first << "," << c.last << ")";
+    return os << "(" << c.first << "," << c.last << ") at " << c.fps << " fps";
 }
 
 class LoopRange : public VideoPlayerTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -149,7 +157,7 @@
 {
     const LoopCase c = GetParam();
     cTexture* texture = nullptr;
-    cLibtheoraPlayer* player = LoadPlayer(WriteClip("c.ogv", Clip(48, 32, 60)), false, &texture);
+    cLibtheoraPlayer* player = LoadPlayer(WriteClip("c.ogv", Clip(48, 32, 60, c.fps)), false, &texture);
     ASSERT_NE(player, nullptr);
     player->SetLoopRange(c.first, c.last);
     player->Play();
@@ -157,7 +165,7 @@
     int jumps = 0;
     int previous = player->GetFrameNumber();
     for (int k = 0; k < 150; ++k) {
-        Step(*player, 1.0 / 25);
+        Step(*player, 1.0 / c.fps);
         const int shown = player->GetFrameNumber();
         ASSERT_EQ(CodeAt(*texture, 10, 10), shown) << "update " << k;
         ASSERT_LE(shown, c.last) << "update " << k;
@@ -179,7 +187,82 @@
     EXPECT_GE(jumps, 150 / (c.last - c.first + 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, LoopRange, ::testing::Values(LoopCase{10, 50}, LoopCase{0, 20}));
+INSTANTIATE_TEST_SUITE_P(Ranges, LoopRange,
+                         ::testing::Values(LoopCase{10, 50, 25}, LoopCase{0, 20, 25}, LoopCase{10, 50, 50},
+                                           LoopCase{0, 20, 16}));
+
+// The parameter is the clip's rate in frames a second, slower or faster than the usual 25.
+class ClipRate : public VideoPlayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClipRate, SeekGoesToTheFramesTimeAndPlaysOnFromThere)
+{
+    const int fps = GetParam();
+    cTexture* texture = nullptr;
+    cLibtheoraPlayer* player = LoadPlayer(WriteClip("c.ogv", Clip(48, 32, 30, fps)), false, &texture);
+    ASSERT_NE(player, nullptr);
+    player->Play();
+    player->SeekToFrame(12);
+    // The update shows the frame while the clock stands still.
+    Step(*player, 0.0);
+    EXPECT_EQ(player->GetFrameNumber(), 12);
+    EXPECT_EQ(CodeAt(*texture, 10, 10), 12);
+    // 0.75 s at 16 frames a second, 0.24 s at 50. The progress is a share of the clip and so the
+    // same for both.
+    EXPECT_NEAR(player->GetTime(), 12.0f / fps, 1e-4f);
+    EXPECT_NEAR(player->GetProgress(), 12.0f / 30.0f, 1e-4f);
+
+    Step(*player, 1.0 / fps);
+    EXPECT_EQ(player->GetFrameNumber(), 13);
+    EXPECT_EQ(CodeAt(*texture, 10, 10), 13);
+    EXPECT_NEAR(player->GetTime(), 13.0f / fps, 1e-4f);
+}
+
+TEST_P(ClipRate, TheClipEndsAfterItsOwnDuration)
+{
+    const int fps = GetParam();
+    cTexture* texture = nullptr;
+    cLibtheoraPlayer* player = LoadPlayer(WriteClip("c.ogv", Clip(48, 32, 10, fps)), false, &texture);
+    ASSERT_NE(player, nullptr);
+    EXPECT_FLOAT_EQ(player->GetDuration(), 10.0f / fps);
+    player->Play();
+    int k = 0;
+    // Twelve steps are two frames more than the clip has. A player that took the clip for one of
+    // 25 frames a second would need twenty steps at 50 and only seven at 16.
+    for (; k < 12 && !player->IsDone(); ++k)
+        Step(*player, 1.0 / fps);
+    ASSERT_TRUE(player->IsDone());
+    EXPECT_GE(k, 9);
+    EXPECT_EQ(player->GetFrameNumber(), 9);
+    EXPECT_EQ(CodeAt(*texture, 10, 10), 9);
+    EXPECT_FLOAT_EQ(player->GetProgress(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ClipRate, ::testing::Values(16, 50),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
+
+TEST_F(VideoPlayerTest, ClipsOfDifferentRatesKeepTheirOwnPaceSideBySide)
+{
+    // Twice the frames at twice the rate: both clips last 0.8 s.
+    cTexture* slowTexture = nullptr;
+    cTexture* fastTexture = nullptr;
+    cLibtheoraPlayer* slow = LoadPlayer(WriteClip("slow.ogv", Clip(48, 32, 20, 25)), false, &slowTexture);
+    cLibtheoraPlayer* fast = LoadPlayer(WriteClip("fast.ogv", Clip(48, 32, 40, 50)), false, &fastTexture);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+    slow->Play();
+    fast->Play();
+    for (int k = 1; k < 20; ++k) {
+        // Step would move the clock once for each player, so it is moved here for both together.
+        m_clock.Advance(1.0 / 25);
+        slow->Update();
+        fast->Update();
+        ASSERT_EQ(slow->GetFrameNumber(), k);
+        ASSERT_EQ(CodeAt(*slowTexture, 10, 10), k);
+        ASSERT_EQ(fast->GetFrameNumber(), 2 * k) << "update " << k;
+        ASSERT_EQ(CodeAt(*fastTexture, 10, 10), 2 * k) << "update " << k;
+        EXPECT_NEAR(slow->GetProgress(), fast->GetProgress(), 1e-4f) << "update " << k;
+    }
+}
 
 // A dialogue's "loop" without frames gives the range (0, 0): the whole clip repeats, whether the
 // loop is set before the clip starts or right after a restart.
